The home controller's tests exercise an installed leak block in one situation: a link is lost, the screen is blocked, and the user disconnects. Other paths that decide whether traffic stays guarded are untested. Please cover a location switch that keeps the block against a user's disconnect that lifts it, reconnecting from the blocked screen, and a session the panel ends by answering a heartbeat with 404. Also cover a lost link that must not leave the screen blocked, because the configuration is split or the user turned blocking off. Existing checks must stay.

The leak block is what keeps traffic from leaving outside the tunnel, and the home controller is where the user sees it and gets out of it. In `blockedOffersAWayOut` the present sequence is narrow. It connects with a configuration that carries all traffic, takes the link away, checks the blocked screen, and leaves it through `DisconnectVpn`. That is one way in and one way out.

The service promises more than that. A stop takes a `TunnelStop`: `KeepBlock` is meant for a location switch, `LiftBlock` for a user's disconnect. From `blocked`, a connect reconnects. `setBlockOnDrop(false)` asks for the block to be lifted when the link is lost. Each of these ends in a state the controller has to mirror, so this file is the right place to pin them down.

The session the panel ends is a gap of its own. The present test sends `TrackVpnSessionEnded` into the controller by hand, which checks that the message replaces the general sentence. It does not check that a heartbeat answered 404 ever leads there. If the subscription to `sessionEnded` were lost, that check would still pass.

What stands in the way of more cases is the setup. The full configuration is written out inside `blockedOffersAWayOut`, together with the `panel().on` call, `startTracking` and the connect. The lost link takes a further handful of lines, including the expected warning and the one-second clock step. Copying all of that into three more tests would bury what each of them is about.

So I start with the shared parts. `fullTunnelJson` builds on `sessionJson` and replaces only its `config`. It reads the endpoint from the session's own `peer` record, so the two cannot drift apart. `connectFullTunnel` scripts that answer, starts tracking, connects to `de-1`, and checks that the stage is `connected` and the block is installed. That last check matters, because a test about keeping a block proves nothing if there never was one.

`loseLink` takes over the other half: it announces the warning, sets `linkUp` to false and advances the clock by one second. It deliberately does not wait for a stage. The stage that follows is what differs between the callers: `blocked` in one test, `disconnected` in another. With both helpers in place, `blockedOffersAWayOut` keeps every check it has and loses only its setup lines.

The first new test is about the stop. It has two rows, a location switch and a user's disconnect, and both run over a full tunnel. For the switch, `keepBlock` is true, the event carries `KeepBlock`, and the backend must have recorded exactly that one stop, with `block` still true and `linkUp` false. For the user's disconnect, the recorded stop is `LiftBlock` and `block` is false.

Both rows then connect to `fr-1` and must end with `Status::Success`, the stage `connected` and the block installed. I send the stop and the connect one after the other here, because the moment between them is what I want to look at. Overlapping them would hide whether the block was still there while no link existed, and that interval is the reason `KeepBlock` exists.

The second new test is about a lost link that must not end in `blocked`. In the split row the panel's default answer stays in place, so there is no block to keep even though `blockOnDrop` is true. In the other row the tunnel is full but `blockOnDrop` is false. Under the present lines a lost link is followed only with the full configuration and the default setting, and it gives `blocked` with the sentence about blocked traffic. In both new rows the result is `disconnected`, an empty `blockedMessage` and an empty `splitTunnelNote`.

The final stage alone is not enough in that test. A controller that showed `blocked` briefly and then `disconnected` would pass a check of the last state, while the user would see an alarming flash. `stagesSeen` lists the recorded stages, so I also require that `blocked` is not among them. The block itself is checked with a retrying `QTRY_VERIFY`, since lifting it takes the backend a turn of the event loop.

The third test leaves the blocked screen by connecting again, once after a lost link and once after the panel ended the session. For the lost link, `blockedMessage` is `HomeBloc::BlockedMessage`; for the ended session it is `VpnService::SessionEndedByPanel`. In both rows the link is gone and the block is installed before the reconnect. After it the controller is connected, carries no message, and the block is still in place.

The heartbeat needs care. The service sends one as soon as the clocks start, so a refusal scripted too early could be used up by that first request, and the session would end at an uncertain moment. The test therefore waits until the panel has counted one heartbeat, allows 20 ms for its answer, and only then queues the 404 and calls `heartbeatNow`. I queue the answer with `enqueue` rather than replace the standing one, because a standing 404 would end the reconnected session as well.

I considered moving the clock by a full minute to reach the timed heartbeat. That would also run the once-a-second ticks for the whole minute, which adds noise and tests the timer more than the controller. `heartbeatNow` is documented to have the same consequences as a timed heartbeat, so it is the shorter way to the same place. The hand-sent `TrackVpnSessionEnded` in the older test stays, since it shows that the reason replaces the general sentence on a screen that is already blocked.

One case I leave alone is a disconnect from `blocked` whose block cannot be lifted. The service has a message for it, but which stage the controller then shows still has to be checked, and I do not want a test that guesses. Otherwise only comments need attention: the one above `sessionJson` names `blockedOffersAWayOut` as the place of the full configuration, which stops being true, and the opening comment of the file should mention the leak block among its subjects.

@@ -1,6 +1,6 @@
 // The home controller over the real VPN service (scripted engine, hand-moved clock, fake panel): the
-// state it shows through a connect and a disconnect, its refusals, the telemetry it records, and its
-// stream subscriptions.
+// state it shows through a connect and a disconnect, its refusals, the telemetry it records, its
+// stream subscriptions, and the leak block through a location switch, a lost link and a reconnect.
 
 #include "core/services/analytics/telemetry_service.h"
 #include "core/services/vpn/vpn_service.h"
@@ -29,14 +29,24 @@
 }
 
 // The panel's usual answer to a tunnel request. Its configuration has no AllowedIPs, so it counts
-// as a split tunnel and sets up no leak block; blockedOffersAWayOut puts a full configuration in
-// its place.
+// as a split tunnel and sets up no leak block; fullTunnelJson is the answer for tests that need one.
 Json sessionJson()
 {
     return Json{{"sessionId", "s-1"},
                 {"server", {{"id", "de-1"}, {"country", {{"code", "DE"}}}}},
                 {"config", "[Interface]\nPrivateKey = x\n"},
                 {"peer", {{"endpoint", "198.51.100.7:51820"}}}};
+}
+
+// The same session with a configuration that routes all IPv4 and IPv6 traffic through the peer. That
+// makes it a full tunnel, the kind that comes with a leak block.
+Json fullTunnelJson()
+{
+    Json full = sessionJson();
+    const std::string endpoint = full["peer"]["endpoint"].get<std::string>();
+    full["config"] = "[Interface]\nPrivateKey = x\n[Peer]\nPublicKey = y\nAllowedIPs = 0.0.0.0/0, ::/0\n"
+                     "Endpoint = " + endpoint + "\n";
+    return full;
 }
 
 /// Exposes how many listeners the status stream has.
@@ -115,6 +125,26 @@
     {
         run(StartVpnTracking{});
         QTRY_VERIFY(m_bloc->state().vpnStage.has_value());
+    }
+
+    /// Tracks and connects to "de-1" through a full tunnel, so that a leak block is in place.
+    void connectFullTunnel()
+    {
+        panel().on(u"POST"_s, Tunnel, FakeReply::json(201, Json{{"data", fullTunnelJson()}}));
+        startTracking();
+        run(ConnectVpn{server("de-1", "DE")});
+        QCOMPARE(m_bloc->state().vpnStage, VpnStage::connected);
+        QVERIFY(m_rig->backend.block);
+    }
+    /// Removes the link from outside. The stage that follows depends on the block, so the caller
+    /// waits for the one it expects.
+    void loseLink()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "VPN: the tunnel link is gone");
+        m_rig->backend.linkUp = false;
+        // The service notices the missing link on a clock tick, not when linkUp changes, so time
+        // has to move on.
+        m_rig->clock.advance(1s);
     }
 
 private Q_SLOTS:
@@ -395,6 +425,34 @@
         QCOMPARE(panel().count(u"DELETE"_s, Tunnel), 0);
     }
 
+    // The event says what happens to the leak block: a location switch keeps it, so that nothing
+    // leaves unguarded between two tunnels, and a user's disconnect lifts it.
+    void stopTreatsTheBlockAsAsked_data()
+    {
+        QTest::addColumn<bool>("keepBlock");
+        QTest::newRow("location switch") << true;
+        QTest::newRow("user's disconnect") << false;
+    }
+
+    void stopTreatsTheBlockAsAsked()
+    {
+        QFETCH(bool, keepBlock);
+        const TunnelStop how = keepBlock ? TunnelStop::KeepBlock : TunnelStop::LiftBlock;
+        connectFullTunnel();
+        // Awaited, unlike the overlapping switch above: the moment without a link is the one to see.
+        run(DisconnectVpn{how});
+        QVERIFY(!m_bloc->state().vpnIsConnected);
+        QVERIFY(!m_rig->backend.linkUp);
+        QCOMPARE(m_rig->backend.stops, QList<TunnelStop>{how});
+        QCOMPARE(m_rig->backend.block, keepBlock);
+
+        run(ConnectVpn{server("fr-1", "FR")});
+        QCOMPARE(m_bloc->state().status, Status::Success);
+        QCOMPARE(m_bloc->state().vpnStage, VpnStage::connected);
+        QVERIFY(m_rig->backend.block);
+        QCOMPARE(m_rig->backend.disconnectCalls, 1);
+    }
+
     // A second subscription would deliver each stage and status twice. The counts come from the
     // service's own signals, so they show connections and not just handled events.
     void trackingTwiceSubscribesOnce()
@@ -438,21 +496,11 @@
     // session the panel ended says so instead; "Disconnect" lifts the block.
     void blockedOffersAWayOut()
     {
-        Json full = sessionJson();
-        // Routing all IPv4 and IPv6 traffic through the peer makes this a full tunnel, the kind
-        // that comes with a leak block. The session from init would leave nothing to be blocked.
-        full["config"] = "[Interface]\nPrivateKey = x\n[Peer]\nPublicKey = y\nAllowedIPs = 0.0.0.0/0, ::/0\n"
-                         "Endpoint = 198.51.100.7:51820\n";
-        panel().on(u"POST"_s, Tunnel, FakeReply::json(201, Json{{"data", full}}));
-        startTracking();
-        run(ConnectVpn{server("de-1", "DE")});
+        // The session from init would leave nothing to be blocked.
+        connectFullTunnel();
         QVERIFY(m_bloc->splitTunnelNote().isEmpty());
 
-        QTest::ignoreMessage(QtWarningMsg, "VPN: the tunnel link is gone");
-        m_rig->backend.linkUp = false;
-        // The service notices the missing link on a clock tick, not when linkUp changes, so time
-        // has to move on.
-        m_rig->clock.advance(1s);
+        loseLink();
         QTRY_VERIFY(m_bloc->blocked());
         QCOMPARE(m_bloc->stageLabel(), u"Blocked"_s);
         QCOMPARE(m_bloc->stageTone(), int(ChipTone::Danger));
@@ -474,6 +522,74 @@
         QVERIFY(m_bloc->blockedMessage().isEmpty());
     }
 
+    // The other way out of the blocked screen. Both causes come from the service here, the ended
+    // session through a heartbeat that the panel answers with 404.
+    void reconnectLeavesBlocked_data()
+    {
+        QTest::addColumn<bool>("endedByPanel");
+        QTest::newRow("lost link") << false;
+        QTest::newRow("session ended by the panel") << true;
+    }
+
+    void reconnectLeavesBlocked()
+    {
+        QFETCH(bool, endedByPanel);
+        connectFullTunnel();
+        if (endedByPanel) {
+            // The service sends a first heartbeat by itself. It has to be through before the refusal
+            // is queued, or it would take the answer meant for the one below.
+            QTRY_COMPARE(panel().count(u"POST"_s, Tunnel + u"/heartbeat"_s), 1);
+            QTest::qWait(20);
+            panel().enqueue(u"POST"_s, Tunnel + u"/heartbeat"_s,
+                            FakeReply::json(404, Json{{"message", "no"}}));
+            waitForTask(m_rig->service.heartbeatNow());
+        } else {
+            loseLink();
+        }
+        QTRY_VERIFY(m_bloc->blocked());
+        QTRY_COMPARE(m_bloc->blockedMessage(),
+                     endedByPanel ? VpnService::SessionEndedByPanel : HomeBloc::BlockedMessage);
+        QVERIFY(!m_rig->backend.linkUp);
+        QVERIFY(m_rig->backend.block);
+
+        run(ConnectVpn{server("de-1", "DE")});
+        QCOMPARE(m_bloc->state().status, Status::Success);
+        QCOMPARE(m_bloc->state().vpnStage, VpnStage::connected);
+        QVERIFY(!m_bloc->state().message);
+        QVERIFY(m_bloc->blockedMessage().isEmpty());
+        QVERIFY(m_rig->backend.block);
+    }
+
+    // A lost link leaves the screen blocked only when there is a block and the user wants it kept.
+    void lostLinkWithoutBlockEndsDisconnected_data()
+    {
+        QTest::addColumn<bool>("fullTunnel");
+        QTest::addColumn<bool>("blockOnDrop");
+        QTest::newRow("split configuration") << false << true;
+        QTest::newRow("blocking turned off") << true << false;
+    }
+
+    void lostLinkWithoutBlockEndsDisconnected()
+    {
+        QFETCH(bool, fullTunnel);
+        QFETCH(bool, blockOnDrop);
+        m_rig->service.setBlockOnDrop(blockOnDrop);
+        if (fullTunnel) {
+            connectFullTunnel();
+        } else {
+            startTracking();
+            run(ConnectVpn{server("de-1", "DE")});
+        }
+        loseLink();
+        QTRY_COMPARE(m_bloc->state().vpnStage, VpnStage::disconnected);
+        QTRY_VERIFY(!m_rig->backend.block);
+        QVERIFY(!m_bloc->state().vpnIsConnected);
+        // Not even in passing: the screen must not flash "Blocked" on the way.
+        QVERIFY(!stagesSeen().contains(VpnStage::blocked));
+        QVERIFY(m_bloc->blockedMessage().isEmpty());
+        QVERIFY(m_bloc->splitTunnelNote().isEmpty());
+    }
+
     // A split configuration carries only its own networks: connected, the screen says the rest is not.
     void splitTunnelIsSaidSo()
     {
